A font record with a positive Height asks for that cell height, ascent plus descent, in pixels, but the font we build often misses it. The size is worked out from the regular face even when the record is bold or italic, and it is rounded without checking the resulting cell. Text measured for such a record can therefore come out taller or shorter than requested. We want the measured cell to equal the requested height whenever a whole pixel size of the actual face gives it, and otherwise to fall just short. Negative and zero heights must keep their present sizes.

The sign of Height in a TLogFont decides what it means. A negative value is the em height, zero asks for the default of 13 pixels, and a positive value is the cell height, ascent plus descent. The first two need no knowledge of the face. The third does, because the ratio between em and cell belongs to each face, and that is where the present code is imprecise.

EmPixels handles the positive case by building a probe font from FaceName alone, setting it to 1000 pixels and dividing the requested height by the measured ratio. QFontFromLogFont then rounds the result to a whole pixel size and applies the weight and the italic flag. Nothing checks afterwards what cell height the finished font really has.

I see two separate causes of error. The first is that the probe is always the regular, upright face, while the font that gets used may be bold or italic. Many families keep the same vertical metrics across their styles, but nothing obliges them to, and a substituted family may well differ.

The second cause is rounding. The em is rounded to a whole pixel, and MeasureTextExtent then adds m.ascent() and m.descent() from QFontMetrics, which are each whole numbers already. So three roundings lie between the requested height and the reported one, and they can all push in the same direction.

Take a face whose ascent is 0.905 of the em and whose descent is 0.212, and a record with Height 14. The ratio is 1.117, so the estimate is 12.53 and the present code picks 13 pixels. At that size the ascent rounds to 12 and the descent to 3, so the text measures 15. At 12 pixels they round to 11 and 3, which is exactly 14, so the right size exists and is simply missed.

The same face fails in the other direction at Height 7. The estimate is 6.27, the present code picks 6, and the cell is 5 plus 1, which is 6. At 7 pixels the ascent is 6 and the descent 1, which gives the requested 7. So always rounding the estimate down would not be a cure, because it would make this second case permanent.

The style error can be larger than one pixel. Suppose the regular face has a ratio of 1.1, while the bold one has an ascent of 0.95 and a descent of 0.25. A bold record with Height 48 currently gets 44 pixels from the regular ratio, and the bold cell at that size is 42 plus 11, which is 53. Probing the bold face gives 40 pixels, and the cell is 38 plus 10, exactly 48.

The fix therefore has two halves. FaceFromLogFont builds the unsized face with everything that can influence its vertical metrics: family, weight, italic, hinting preference and style strategy. QFontFromLogFont starts from that same face, so the font being probed and the font being returned cannot drift apart. Underline, strike-out and kerning stay in QFontFromLogFont, since they do not enter into ascent or descent.

FitEmPixels is the second half. It begins with the proportional estimate, as now, and measures the cell at that size. While the cell is too tall it goes down one pixel at a time. While the cell is too short it goes up, but only if the next size does not exceed the request. With the first example it starts at 13, sees 15 and settles on 12. With Height 7 it starts at 6, sees that size 7 gives exactly 7, and takes it. If the estimate already gives the requested cell, neither loop runs and the estimate stands.

Some heights have no exact answer. In the example face, 16 pixels gives a cell of 17 and 17 pixels gives 19, so no whole size yields 18. There I prefer the smaller one, because a caller that reserves a cell of a given height is better served by text that fits inside it than by text that spills over. For Height 18 the estimate is 16, so this case keeps the size it has today. Fractional pixel sizes would be another route, but the font is set with setPixelSize, which takes an int, and the measured ascent and descent would still be rounded separately.

The search needs a limit. A scalable face with a cell at least as tall as its em needs at most two steps from the estimate, since the em rounding contributes half a pixel and the two metric roundings at most one pixel of cell. A face with fixed bitmap sizes, however, might report the same cell at every size, and an open loop would then never end. CellFitSteps is 4, which leaves room for unusually flat faces and still stops. On a face that ignores the size, the result can end up a few pixels from the estimate, which I accept because no size is right for it anyway. The downward loop also stops at one pixel, so a minute request on a very tall face can still exceed its height. If the probe reports no cell height at all, the requested height serves as the starting em, as it does now.

Negative heights give the same whole pixel size as before, and zero still gives DefaultEmPixels. This matters because SetSize stores a negative Height for any positive point size, so fonts chosen by point size do not change. For positive heights the em can change, and glyph widths change with it. The stretch for a non-zero Width is still computed from the font after its size is set, so it follows the new size by itself.

The extra cost is a handful of QFontMetrics constructions per call, and only for positive heights. Qt probably keeps the font engines it has loaded, so repeated calls for one record should be cheap, and I see no reason to add storage here. I also route the height in MeasureTextExtent through the same CellHeight function that the fit uses, so the quantity being fitted is by definition the quantity being reported. The file uses std::max and std::clamp too, so I include the algorithm header directly.

A test should pin properties rather than numbers, because the installed faces differ between machines. For a range of positive heights above a few pixels, in regular, bold and italic, the cy from MeasureTextExtent should not exceed Height. Where it falls short, a record with a negative Height one pixel larger than the chosen pixelSize should measure taller than the request. A second check should confirm that negative heights give a pixelSize equal to their magnitude and that zero gives 13.

@@ -11,11 +11,16 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Height of a font whose record asks for the default (0).
 constexpr int DefaultEmPixels = 13;
+// How far, in pixels, the em size may move from its estimate while a cell
+// height is fitted. Rounding accounts for two steps in an ordinary face; the
+// limit ends the search in a face whose metrics do not follow its size.
+constexpr int CellFitSteps = 4;
 } // namespace
 
 int ScreenPixelsPerInch()
@@ -126,35 +131,79 @@
 }
 
 namespace {
+// The face a record asks for, not yet sized: everything that can influence
+// its ascent and descent, so that probing and drawing use the same face.
+QFont FaceFromLogFont(const TLogFont& log)
+{
+    QFont face(ToQString(log.FaceName));
+    const int weight = log.Weight <= 0 ? FW_NORMAL : std::clamp(log.Weight, 1, 1000);
+    face.setWeight(static_cast<QFont::Weight>(weight));
+    face.setItalic(log.Italic);
+    face.setHintingPreference(QFont::PreferNoHinting);
+    face.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
+    return face;
+}
+
+// The cell height in whole pixels. Ascent and descent are rounded separately,
+// so it is not exactly proportional to the em size.
+int CellHeight(const QFontMetrics& m)
+{
+    return m.ascent() + m.descent();
+}
+
+int CellHeightAt(QFont face, int em)
+{
+    face.setPixelSize(em);
+    return CellHeight(QFontMetrics(face));
+}
+
+// The em size that the face's ascent + descent ratio suggests for a cell height.
+int EstimateEmPixels(QFont face, int cellHeight)
+{
+    face.setPixelSize(1000);
+    const QFontMetricsF m(face);
+    const double cell = m.ascent() + m.descent();
+    const double em = cell > 0 ? cellHeight * 1000.0 / cell : cellHeight;
+    return std::max(1, static_cast<int>(std::lround(em)));
+}
+
+// The em size whose cell is as tall as asked or, where no whole size gives
+// that, the largest one whose cell is still shorter.
+int FitEmPixels(const QFont& face, int cellHeight)
+{
+    int em = EstimateEmPixels(face, cellHeight);
+    int cell = CellHeightAt(face, em);
+    for (int step = 0; step < CellFitSteps && cell > cellHeight && em > 1; ++step)
+        cell = CellHeightAt(face, --em);
+    for (int step = 0; step < CellFitSteps && cell < cellHeight; ++step) {
+        const int next = CellHeightAt(face, em + 1);
+        if (next > cellHeight)
+            break;
+        ++em;
+        cell = next;
+    }
+    return em;
+}
+
 // Em size in pixels for a record: negative heights are the em height, positive
-// ones the cell height, converted with the face's own ascent + descent ratio.
-double EmPixels(const TLogFont& log)
+// ones the cell height, fitted to the record's own face.
+int EmPixels(const TLogFont& log, const QFont& face)
 {
     if (log.Height < 0)
-        return -double(log.Height);
+        return -log.Height;
     if (log.Height == 0)
         return DefaultEmPixels;
-    QFont probe(ToQString(log.FaceName));
-    probe.setPixelSize(1000);
-    const QFontMetricsF m(probe);
-    const double cell = m.ascent() + m.descent();
-    return cell > 0 ? log.Height * 1000.0 / cell : log.Height;
+    return FitEmPixels(face, log.Height);
 }
 } // namespace
 
 QFont QFontFromLogFont(const TLogFont& log)
 {
-    QFont font(ToQString(log.FaceName));
-    const double em = EmPixels(log);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(em))));
-    const int weight = log.Weight <= 0 ? FW_NORMAL : std::clamp(log.Weight, 1, 1000);
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    font.setItalic(log.Italic);
+    QFont font = FaceFromLogFont(log);
+    font.setPixelSize(EmPixels(log, font));
     font.setUnderline(log.Underline);
     font.setStrikeOut(log.StrikeOut);
     font.setKerning(true);
-    font.setHintingPreference(QFont::PreferNoHinting);
-    font.setStyleStrategy(QFont::StyleStrategy(QFont::PreferAntialias | QFont::NoSubpixelAntialias));
     if (log.Width > 0) {
         // A non-zero width asks for that average character width: stretch the
         // face from its natural average width.
@@ -204,5 +253,5 @@
     // its furthest letter reaches.
     if (log.CharExtra < 0 && !qtext.isEmpty())
         width = std::max(width, FurthestLetterEnd(font, qtext));
-    return TSize{width, m.ascent() + m.descent()};
-}
+    return TSize{width, CellHeight(m)};
+}
